mean_scale() and inverse() break down for finite matrices whose entries are very small or very large. A uniform scale of 1e-200 is reported as having a mean scale of 0 and no inverse, and one of 1e200 as having an infinite mean scale and no inverse, although the right answers fit in a double. Callers then draw with a wrong width or an identity fallback. Both functions should give the right answer whenever it is representable. Ordinary matrices must keep their present results, and is_placeable_tile() must go on accepting and refusing the same tiles.

Both mean_scale() and inverse() start from the determinant, computed directly as m.a * m.d - m.b * m.c. That expression multiplies two lengths, so its magnitude is roughly the square of the matrix's scale. A double reaches about 1e308 at the top and about 5e-324 at the bottom, so the determinant leaves that range while the entries are still far inside it. The entries are fine and the wanted results are fine, and only the value between them is lost.

Take a = d = 1e-200 with the other entries 0. The product is 1e-400, which underflows to 0, so mean_scale() returns 0 and inverse() takes its det == 0 branch and returns nothing. With a = d = 1e200 the product is 1e400, which becomes infinity. mean_scale() then returns infinity, and inverse() returns nothing because det is not finite. The true mean scales are 1e-200 and 1e200, and the true inverses are scales of 1e200 and 1e-200.

This matters because the callers treat these answers as facts about the matrix. The path drawing code checks is_finite(m) and then uses mean_scale(m), so a matrix that passes the check can still produce an infinite scale. The renderer takes inverse(run_to_page).value_or(Matrix{}), so an invertible transform reported as singular is silently replaced by the identity. The declaration promises an empty result only when the matrix is singular or the inverse is not finite, and neither holds in my two examples.

The translation terms of the inverse have the same weakness. m.c * m.f - m.d * m.e can overflow even when the determinant is harmless, and dividing afterwards cannot bring the value back. Repairing only the determinant would therefore leave inverse() half fixed, so I want one technique that covers the determinant, these two numerators and the divisions.

The obvious approach is to divide the four linear entries by the largest of them and work on the normalised matrix. I reject it because it breaks inputs that work now. With a = 1e-200 and d = 1e200 the present determinant is about 1 and the inverse is found. Dividing by 1e200 turns a into 1e-400, which is 0, and the matrix would look singular. Switching to long double is no better, since on some platforms it has the same range as double.

Instead I carry each intermediate number as a value and a separate binary exponent, in a small struct called Scaled. std::frexp splits an entry into a fraction of magnitude between 0.5 and 1 and a power of two. A product multiplies the fractions and adds the exponents, so it can neither overflow nor underflow. A difference shifts the operand with the smaller exponent down to the larger one before subtracting. A quotient divides the fractions and applies the exponent once, at the end, with std::ldexp.

Scaling by a power of two is exact, so ordinary matrices should keep their results to the last bit, and this is the main reason to prefer it over a decimal or arbitrary factor. Matrix::create also writes the numbers out as text, so even a rounding change could surface there. For a = d = 2 and e = 10, the determinant is 0.25 with exponent 4, which is 4. The numerator of the new e is -0.3125 with exponent 6, which is -20, and the quotient is -1.25 with exponent 2, which is -5. That matches the example in the existing comment. Small differences can appear only where the determinant, a product or a result falls into the subnormal range, where the direct products already lose digits.

Zero needs care in the difference, because a zero product still carries the exponent of its other factor. Suppose a = 0, d = 1e200 and b = c = 1e-150. Today the determinant is about -1e-300 and usable. If the zero product's exponent of 665 took part in the alignment, the other product, with exponent -996, would be shifted down by 1661 bits and vanish. So a zero operand must not choose the common exponent. I still subtract the two values in that case, rather than returning one of them, because that keeps the sign of a zero result as it is now.

Infinities and NaN must also behave as before. std::frexp leaves the exponent unspecified for them, and adding unspecified integers is not something I want to rely on. split() therefore gives them exponent 0 and lets the ordinary arithmetic spread them. mean_scale() then still returns infinity or NaN for such matrices, and inverse() still returns nothing.

The square root needs an even exponent, because only then can half of it be taken out exactly. When the exponent is odd, I double the value and lower the exponent by one, which also works for negative exponents. For the 2 by 8 scale the determinant is 0.25 with exponent 6, so the result is 0.5 times 2 to the power 3, which is 4 as before. For a uniform scale of 1e200 the result is 1e200.

I leave is_placeable_tile() on the direct product on purpose. It describes what begin_tile accepts in both backends, and admitting tiles whose area scale overflows or underflows would pass them to drawing code that probably cannot use them. Since it would now be stricter than inverse(), its comment should say so, or the next reader will take the difference for an oversight. inverse() also keeps its final is_finite test, because an entry of a true inverse can itself be too large: a scale of 1e-310 would need 1e310.

Tests should pin down the mean scale and the inverse for uniform scales of 1e-200 and 1e200, the latter compared with a relative tolerance. They should also cover the mixed matrix with 1e-200 and 1e200, the zero-product case above, and a translation whose product overflows. A matrix with all four linear entries at 1e-200 must still have no inverse, because its two products are equal and cancel exactly. The -5 example and the mean scale of 4 should be compared exactly, and a placement scale of 1e200 should still be refused.

@@ -2,7 +2,9 @@
  * Stateless conversions from document values to what drawing code takes: data URIs, packed
  * colours, font types, dash lists and matrix facts. Results depend on the arguments alone, so
  * calls need no order. Bad numbers raise no error: colour channels and opacity turn NaN into 0,
- * dash lists and inverses come back empty, and the predicates answer false.
+ * dash lists and inverses come back empty, and the predicates answer false. Mean scales and
+ * inverses are worked out with the exponents kept apart, so a determinant outside the range of
+ * double does not spoil a result inside it.
  */
 #include "ofd/render/render_util.h"
 
@@ -14,6 +16,13 @@
 namespace ofd {
 namespace {
 
+// The number value * 2^exponent. With the exponent kept apart, products and quotients may pass
+// outside the range of double on the way to a result inside it.
+struct Scaled {
+  double value = 0;
+  int exponent = 0;
+};
+
 std::uint32_t channel(double unit) {
   const double v = unit * 255.0;
   // Range checks come before the cast, since converting NaN or an out-of-range double to an
@@ -22,6 +31,39 @@
   if (v >= 255) return 255;
   return static_cast<std::uint32_t>(v);
 }
+
+// Splits `v` so that the value lies within 0.5..1 in magnitude, or is 0. frexp leaves the exponent
+// of infinities and NaN unspecified; here it is 0, and they spread through the arithmetic as usual.
+Scaled split(double v) {
+  if (!std::isfinite(v)) return {v, 0};
+  Scaled s;
+  s.value = std::frexp(v, &s.exponent);
+  return s;
+}
+
+Scaled product(double x, double y) {
+  const Scaled p = split(x);
+  const Scaled q = split(y);
+  return {p.value * q.value, p.exponent + q.exponent};
+}
+
+Scaled difference(const Scaled& p, const Scaled& q) {
+  // Aligning to the larger exponent only ever shifts down. The exponent of a zero means nothing
+  // (0 * 1e200 has a large one) and must not shift the other operand away.
+  int exponent = std::max(p.exponent, q.exponent);
+  if (q.value == 0) {
+    exponent = p.exponent;
+  } else if (p.value == 0) {
+    exponent = q.exponent;
+  }
+  return {std::ldexp(p.value, p.exponent - exponent) - std::ldexp(q.value, q.exponent - exponent), exponent};
+}
+
+double quotient(const Scaled& p, const Scaled& q) {
+  return std::ldexp(p.value / q.value, p.exponent - q.exponent);
+}
+
+Scaled determinant(const Matrix& m) { return difference(product(m.a, m.d), product(m.b, m.c)); }
 
 }  // namespace
 
@@ -91,22 +133,34 @@
 
 // A 2 by 8 scale gives sqrt(16) = 4; abs keeps mirrored matrices, whose determinant is negative,
 // from giving NaN.
-double mean_scale(const Matrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+double mean_scale(const Matrix& m) {
+  Scaled det = determinant(m);
+  // Half of the exponent can be taken out of the root only when it is even.
+  if (det.exponent % 2 != 0) {
+    det.value *= 2;
+    --det.exponent;
+  }
+  return std::ldexp(std::sqrt(std::abs(det.value)), det.exponent / 2);
+}
 
 bool is_placeable_tile(double width, double height, const Matrix& placement) {
   const double det = placement.a * placement.d - placement.b * placement.c;
-  // The determinant is tested too because finite entries can overflow when multiplied.
+  // The determinant is tested too because finite entries can overflow when multiplied. It is the
+  // direct product on purpose, stricter than inverse(): a tile whose area scale overflows or
+  // underflows is refused.
   return all_finite({width, height, det}) && width > 0 && height > 0 && is_finite(placement) && det != 0;
 }
 
 std::optional<Matrix> inverse(const Matrix& m) {
-  const double det = m.a * m.d - m.b * m.c;
-  if (!std::isfinite(det) || det == 0) return std::nullopt;
+  const Scaled det = determinant(m);
+  if (!std::isfinite(det.value) || det.value == 0) return std::nullopt;
   // With a = d = 2, e = 10 and the rest 0, det is 4 and the new e is -20 / 4 = -5: x = 3 maps to
   // 16, then back to 3.
-  const Matrix inv = Matrix::create(m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
-                                    (m.b * m.e - m.a * m.f) / det);
-  // Dividing by a tiny determinant can still overflow.
+  const Matrix inv = Matrix::create(quotient(split(m.d), det), quotient(split(-m.b), det),
+                                    quotient(split(-m.c), det), quotient(split(m.a), det),
+                                    quotient(difference(product(m.c, m.f), product(m.d, m.e)), det),
+                                    quotient(difference(product(m.b, m.e), product(m.a, m.f)), det));
+  // An entry of the inverse can itself be too large for a double: a scale of 1e-310 needs 1e310.
   if (!is_finite(inv)) return std::nullopt;
   return inv;
 }
